The settings benchmarks measure one photo size only, about 5 MB, so they cannot tell whether a getter's cost follows the size of the settings file or carries some other cost on top. Run all four benchmarks with photos 512, 1024 and 2048 pixels wide; the widest must stay the photo used today. Show the width in each benchmark's name as `photo_width`; it is fine that the names gain this suffix. Each result should report the photo size, the settings file size and a throughput based on the file size. Setup should encode the photo once.

The opening comment makes a claim about cost: every getter reads and parses the whole settings file, so a getter should cost what a bare read and parse costs, and not much more. The benchmarks test that claim at one point only. The photo is fixed at 2048 by 1536 pixels, and all four benchmarks use that same picture. If a getter is slower than the bare read by some amount, one size cannot say whether the extra is a fixed overhead or something that grows with the photo, such as an additional copy of its bytes.

The results also lack numbers that would help to read them. `photo_bytes` is reported by the bare read and by the getter for the small value, but the avatar getter and the store benchmark report no size at all. None of the four reports the size of the settings file, although the file is what gets read and parsed. The file is an XML property list, so the photo is probably stored in it as base64 text and the file is noticeably larger than the photo.

The natural solution is to make the photo width a benchmark argument. The widths 512, 1024 and 2048 each double the one before, so the pixel count quadruples at each step: 196,608, then 786,432, then 3,145,728. The noise covers the whole picture, so the JPEG size should grow roughly with the pixel count. Three points over a sixteenfold range are enough to separate a constant cost from a proportional one, and the run stays reasonably short.

The height follows from the width as `width * 3 / 4`. For 2048 this gives 1536, which is exactly today's height. The generator still starts from seed 7 and is called in the same order, and the gradient uses the same integer expressions. At `x = 1024` the red part of the gradient is 1024 * 120 / 2048 = 60 under the present lines, and it is 60 under the new lines when the width is 2048. The largest case therefore has the same pixels as today, and its timings remain comparable with earlier ones.

At the smaller widths the gradient scales with the picture. With a width of 1024, column 512 gives 512 * 120 / 1024 = 60, so the middle of the picture has the same base colour at every width. Only the amount of data changes, not the kind of picture, and that matters when the results for different widths are compared.

I also considered adding a separate benchmark function for each size, but that would multiply four bodies by three for no gain. The library's arguments do this job. The list of widths belongs in one place, because the comparison only works if the getters and the bare read run at the same widths. I therefore put the widths and the millisecond unit in one small lambda that every registration passes to `Apply`. Its parameter is `auto*`, so the code does not have to spell the library's internal registration type.

This does change the benchmark names. `BM_SettingsGetterBesideAPhoto` becomes three entries, and the one that matches today's run is `BM_SettingsGetterBesideAPhoto/photo_width:2048`. A filter that matches part of a name still selects all three entries, but a filter anchored at the end of the old name selects none. I accept this because the width has to appear somewhere in the output, and a named argument explains itself better than a bare number.

More sizes mean more setup, and the present setup is wasteful. The constructor of `SettingsWithPhoto` calls `largePhoto()` twice, once for the length and once for the object it stores. The store benchmark then calls it a third time to get the same bytes. The library may call a benchmark function several times while it looks for an iteration count, so this work is repeated as well. I make the photo once in the constructor and keep it as a member, which the store benchmark then uses. One photo at each of the three widths comes to about 1.3 times the pixels of the large one, which is less than the two large photos that a single fixture generates today.

For the report I want the actual file size, not an estimate from the photo. After the four settings are written, the constructor reads the file back through `DeviceRoot::readFile` and keeps its length. If the file is missing it calls `std::abort()`, as the other checks here do. This is also useful in itself, because the constructor ignores what the setters return and the getters treat a missing file as an empty dictionary. Without the check, the benchmark for the small value could time reads of nothing.

A `report` method on the fixture then sets `photo_bytes`, `file_bytes` and the processed byte count, so the four benchmarks cannot drift apart in what they show. The processed bytes are the iteration count times the file size. For example, 10 iterations over a file of 7,000,000 bytes count as 70,000,000 bytes. For the store benchmark this counts the file once per iteration, although the file is both read and written, so its rate should be compared across widths and not with the getters' rates. The opening comment states the counting rule.

The call to `report` has to come after the timing loop, because the iteration count is only meaningful then. In the store benchmark the file size taken during setup stays valid, since each iteration stores the same photo under the same key. The timed loops keep their present work, and the store loop only takes the photo from the fixture instead of a local variable.

There is no assertion to add here, since a benchmark reports and does not judge. What to check by running it is that twelve entries appear, that `photo_bytes` at width 2048 equals the value reported today, and that `file_bytes` is larger than `photo_bytes` in every entry. After that, the useful reading is the getter's rate beside the bare read's rate at the same width.

@@ -1,6 +1,7 @@
-// The settings file with a large profile photo in it, as the settings screen stores a picked
-// photo: the original at full JPEG quality, about 5 MB. Every getter reads and parses the whole
-// file, so one should cost what a bare read and parse of that file costs, and not much more.
+// The settings file with a profile photo in it, as the settings screen stores a picked photo: the
+// original at full JPEG quality, about 5 MB at the largest width. Every getter reads and parses the
+// whole file, so at each width one should cost what a bare read and parse of that file costs, and
+// not much more. bytes_per_second counts the settings file once per iteration.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -23,19 +24,27 @@
 
 namespace {
 
-// Camera-like detail everywhere (noise over a gradient) keeps the JPEG near 5 MB.
-std::shared_ptr<NSData> largePhoto() {
-  constexpr int kWidth = 2048, kHeight = 1536;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+// The photo widths every benchmark here runs at, so that the getters and the bare read can be
+// compared width by width. Each has four times the pixels of the one before.
+constexpr auto kEachPhotoWidth = [](auto* bench) {
+  bench->ArgName("photo_width")->Arg(512)->Arg(1024)->Arg(2048);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// A 4:3 photo. Camera-like detail everywhere (noise over a gradient) keeps the JPEG near 5 MB at a
+// width of 2048, and smaller roughly with the pixel count below that.
+std::shared_ptr<NSData> photoOfWidth(int width) {
+  const int height = width * 3 / 4;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_surface_flush(surface);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   std::mt19937 noise(7);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const uint32_t grain = noise() & 0x7f7f7f;
-      row[x] = (uint32_t(x * 120 / kWidth) << 16 | uint32_t(y * 120 / kHeight) << 8 | 0x40) + grain;
+      row[x] = (uint32_t(x * 120 / width) << 16 | uint32_t(y * 120 / height) << 8 | 0x40) + grain;
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -50,23 +59,34 @@
 // A device whose settings file holds the photo and the other settings the screens write.
 class SettingsWithPhoto {
  public:
-  SettingsWithPhoto() {
+  explicit SettingsWithPhoto(int photoWidth) {
     auto store = SettingManager::sharedInstance();
-    photoBytes = largePhoto()->length();
-    store->setObject(largePhoto(), "profileAvatar");
+    photo = photoOfWidth(photoWidth);
+    store->setObject(photo, "profileAvatar");
     store->setObject(NSString::string("jamie.fox"), "profileUsername");
     store->setBool(false, "autoSaveMessage");
     store->setFloat(3, "incomingCallDelay");
+    const auto file = DeviceRoot::readFile(SettingManager::settingsFilePath());
+    if (!file) std::abort();
+    fileBytes_ = file->size();
   }
 
-  size_t photoBytes = 0;
+  // The sizes behind a result; call it after the timing loop, when the iterations are known.
+  void report(benchmark::State& state) const {
+    state.counters["photo_bytes"] = double(photo->length());
+    state.counters["file_bytes"] = double(fileBytes_);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes_));
+  }
+
+  std::shared_ptr<NSData> photo;
 
  private:
+  size_t fileBytes_ = 0;
   ChatSamples::ScratchDevice device_;
 };
 
 void BM_SettingsFileBareReadAndParse(benchmark::State& state) {
-  SettingsWithPhoto settings;
+  SettingsWithPhoto settings(int(state.range(0)));
   const std::string path = SettingManager::settingsFilePath();
   for (auto _ : state) {
     auto bytes = DeviceRoot::readFile(path);
@@ -76,41 +96,42 @@
     if (!root) std::abort();
     benchmark::DoNotOptimize(root);
   }
-  state.counters["photo_bytes"] = double(settings.photoBytes);
+  settings.report(state);
 }
-BENCHMARK(BM_SettingsFileBareReadAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsFileBareReadAndParse)->Apply(kEachPhotoWidth);
 
 // What the chat screen does at load, four times: a getter for a small value beside the photo.
 void BM_SettingsGetterBesideAPhoto(benchmark::State& state) {
-  SettingsWithPhoto settings;
+  SettingsWithPhoto settings(int(state.range(0)));
   auto store = SettingManager::sharedInstance();
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->boolForKey("autoSaveMessage", true));
   }
-  state.counters["photo_bytes"] = double(settings.photoBytes);
+  settings.report(state);
 }
-BENCHMARK(BM_SettingsGetterBesideAPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsGetterBesideAPhoto)->Apply(kEachPhotoWidth);
 
 void BM_SettingsProfileAvatarGetter(benchmark::State& state) {
-  SettingsWithPhoto settings;
+  SettingsWithPhoto settings(int(state.range(0)));
   auto store = SettingManager::sharedInstance();
   for (auto _ : state) {
     auto data = store->objectForKey("profileAvatar");
     if (!data) std::abort();
     benchmark::DoNotOptimize(data);
   }
+  settings.report(state);
 }
-BENCHMARK(BM_SettingsProfileAvatarGetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsProfileAvatarGetter)->Apply(kEachPhotoWidth);
 
 // Storing a newly picked photo: the whole file is read and written again.
 void BM_SettingsStoreAPickedPhoto(benchmark::State& state) {
-  SettingsWithPhoto settings;
+  SettingsWithPhoto settings(int(state.range(0)));
   auto store = SettingManager::sharedInstance();
-  auto photo = largePhoto();
   for (auto _ : state) {
-    if (!store->setObject(photo, "profileAvatar")) std::abort();
+    if (!store->setObject(settings.photo, "profileAvatar")) std::abort();
   }
+  settings.report(state);
 }
-BENCHMARK(BM_SettingsStoreAPickedPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsStoreAPickedPhoto)->Apply(kEachPhotoWidth);
 
 }  // namespace
